The page cost benchmark times a single page from deep inside a long document only for PostScript. PDF has the whole 10, 100 and 300 page runs and one separate text page, so nothing shows what it costs to open a long PDF and draw just its first, middle or last page. That is an everyday use, and the one where page lookup should matter most. Please add those three pages of the 300-page manual as PDF at 150 dpi, comparing vnpdf with gs and mutool. Preparing the PDF should not dominate the run.

The header describes what the program compares. A single page of the 300-page manual is timed as PostScript against gs, then come whole runs over PostScript and PDF files, then one PDF text page at 300 dpi. The registrations agree with it: vnpdfPostScriptPage and gsPostScriptPage run over DenseRange(0, 2), and the PDF side has no counterpart. Nothing tells a reader how long it takes to pull one page out of a long PDF.

The whole-file runs cannot stand in for that. Dividing their time by the page count spreads the cost of starting the process and opening the document over many pages, whereas a user who asks for one page pays it in full. Nor can the PostScript cases stand in. A PDF has a cross-reference table and a page tree, so a reader can go straight to page 300, while a PostScript program may have to be interpreted or at least scanned up to the page wanted. The interesting result for PDF is whether the last page costs about as much as the first, and only cases that draw one page can show it.

I therefore add three benchmarks, one each for vnpdf, gs and mutool, with the same 0, 1, 2 argument as the PostScript pair, so that the rows line up in the report. They draw at 150 dpi, because the neighbouring mutool run over all pages already uses that resolution and the one-page times can then be read beside the per-page times. Using 72 dpi as well would match the PostScript cases better, but the two formats are not the comparison here; the three programs on one PDF are.

Each program is told to draw only the wanted page. vnpdf gets --page, gs gets equal -dFirstPage and -dLastPage values, and mutool takes the page number after the file name. manualPage probably turns the argument 1 into page 150. Today that argument exists only for the PostScript pair, so page 150 of the PDF is never timed alone. With the new cases, vnpdfPdfPage/1 runs vnpdf render on the PDF with --page 150 --dpi 150, gsPdfPage/1 passes -dFirstPage=150 -dLastPage=150 at -r150, and mutoolPdfPage/1 ends its command with 150. Argument 2 does the same for the last page, probably 300.

Making the PDF needs some care. The header says the PDFs come from Ghostscript's pdfwrite, and pdfOf probably runs that conversion each time it is called. The benchmark library calls a function several times while it looks for a suitable iteration count, and here there are nine cases. Calling pdfOf(300) directly in each function would stay outside the timed loop, but it would convert 300 pages again and again. I keep the path in a function-local static inside manualPdf, so all nine cases share one conversion.

I considered fixing the iteration count to one with three repetitions, as manyPages does. That setting is meant for runs of up to a minute, and a single short process start would be a noisy sample. The automatic count that the PostScript pair uses suits these cases better, so the new registrations have the same form: DenseRange(0, 2), milliseconds and real time.

If the conversion fails, pdfOf returns an empty string, and the static keeps it for the rest of the process. runEach tests file.empty() first, so every new case is refused without starting a renderer. Not retrying is fine, since a missing gs will not appear halfway through a run. Among the new cases, a missing mutool affects only its own three, because each benchmark runs its own command.

The output names contain "page" where the whole-file runs have %d, so the new pictures do not overwrite numbered ones. To check the work, I would run with a filter of PdfPage/ and expect nine cases, each with a pages counter of 1. I would also open the pictures for argument 1 from the three programs and confirm that they show the same page, since a wrong page number would otherwise produce believable but meaningless times. The header has to mention the new comparison, because it serves as the list of what is measured.

@@ -1,10 +1,11 @@
 // What a user meets comparing `vnpdf render` with gs and mutool draw, whole
 // processes each: one page of a 300-page PostScript manual (the first, the
 // middle and the last) against gs drawing only that page
-// (-dFirstPage/-dLastPage); every page of PostScript and PDF files of 10,
-// 100 and 300 pages (each case's pages counter gives the time per page);
-// and one PDF text page at 300 dpi. The manual is set by groff, the PDFs
-// are what Ghostscript's pdfwrite makes of it.
+// (-dFirstPage/-dLastPage); the same three pages of the manual as PDF against
+// gs and mutool drawing only that page; every page of PostScript and PDF
+// files of 10, 100 and 300 pages (each case's pages counter gives the time
+// per page); and one PDF text page at 300 dpi. The manual is set by groff,
+// the PDFs are what Ghostscript's pdfwrite makes of it.
 #include "bench_support.h"
 #include "support/temp_dir.h"
 
@@ -93,6 +94,13 @@
     return pdf;
 }
 
+// The 300-page manual as PDF, made once for all the cases that draw one page of it.
+const std::string& manualPdf()
+{
+    static const std::string pdf = pdfOf(300);
+    return pdf;
+}
+
 void runEach(benchmark::State& state, const std::string& file, const std::string& command, int pages)
 {
     if (file.empty()) {
@@ -170,6 +178,34 @@
     runEach(state, pdf, "mutool draw -q -r 150 -o " + output("mutool-pdf-%d.png") + " " + shellQuoted(pdf), pages);
 }
 
+// One page of the 300-page manual as PDF, at 150 dpi: 0 the first, 1 the middle, 2 the last.
+void vnpdfPdfPage(benchmark::State& state)
+{
+    const std::string& pdf = manualPdf();
+    const std::string page = std::to_string(manualPage(state.range(0)));
+    runEach(state, pdf,
+            tool() + " render " + shellQuoted(pdf) + " -o " + output("pdf-page.png") + " --page " + page + " --dpi 150",
+            1);
+}
+
+void gsPdfPage(benchmark::State& state)
+{
+    const std::string& pdf = manualPdf();
+    const std::string page = std::to_string(manualPage(state.range(0)));
+    runEach(state, pdf,
+            std::string(kGs) + " -r150" + kAlpha + " -dFirstPage=" + page + " -dLastPage=" + page + " -o " +
+                output("gs-pdf-page.png") + " " + shellQuoted(pdf),
+            1);
+}
+
+void mutoolPdfPage(benchmark::State& state)
+{
+    const std::string& pdf = manualPdf();
+    const std::string page = std::to_string(manualPage(state.range(0)));
+    runEach(state, pdf,
+            "mutool draw -q -r 150 -o " + output("mutool-pdf-page.png") + " " + shellQuoted(pdf) + " " + page, 1);
+}
+
 // A PDF text page at 300 dpi, 24 bits: the render test's pdfwrite page.
 const std::string kTextPage = std::string(VN_TEST_DATA_DIR) + "/pdf/ghostscript-two-pages.pdf";
 
@@ -196,6 +232,9 @@
 
 BENCHMARK(vnpdfPostScriptPage)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(gsPostScriptPage)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(vnpdfPdfPage)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(gsPdfPage)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(mutoolPdfPage)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Runs of up to a minute each: one run a repetition, three repetitions.
 void manyPages(benchmark::internal::Benchmark* b)
 {
